Scripts can read and write a V4 value through x, y, z and w, and an angle through x, y and z. A V4 is also the engine's float colour, and an angle is a pitch, a yaw and a roll, but today `c.r` of a V4 and `a.p` of an angle are refused on reading and have no effect on writing. Let a V4 also answer to r, g, b and a, and an angle to p and r, with y staying the yaw. Both reading and writing should accept the new letters, and the present letters must keep their meaning, so that scripts can say what they mean.

The need comes from two value types whose components have a second, more natural set of names. VECTOR4 is documented as the float colour as well as a vector, with x red, y green, z blue and w alpha. An angle is a QUATERNION that scripts see as pitch, yaw and roll. In both cases the script author has to remember that alpha is w, or that roll is z.

On the reading side, the V4 case searches the literal "xyzw" for the letter and returns false when it is missing. The ANG case compares the letter with 'x', 'y' and 'z' and returns false for anything else. On the writing side, the V4 and ANG cases run through the same letters in an if chain, and an unknown letter leaves the copy unedited before it goes to SetData. A script that writes the alpha of a V4 through `a` therefore changes nothing and gets no sign of it from this function.

Take a V4 holding (0.5, 0.25, 1, 1). Reading 'g' today makes strchr look for 'g' in "xyzw", find nothing and return false, although the green component is there as y. With the new lines the same read finds 'g' at position 1 of "rgba" and pushes 0.25. Writing 'a' with 0.5 today stores (0.5, 0.25, 1, 1) back unchanged, whereas the new lines store (0.5, 0.25, 1, 0.5).

For an angle, reading 'r' today falls through the three comparisons and returns false. With the new lines 'r' is position 2 of "pyr", so the value of GetRoll is pushed, exactly as for 'z'. Writing 'p' goes to SetPitch, as 'x' does.

The smallest solution would be to add `|| field == 'r'` and its relatives to each comparison. I decide against it because the letters would then be spelled out separately for reading and for writing, twice per type, and a letter forgotten on one side would be readable but silently not writable. Instead I put the letters in one table, s_componentLetters, and let both directions ask ComponentIndex which component a letter names. A second set of names is then just a second row for the same type.

The table relies on each string being in component order, so the position of the letter is the component number. That works well for angles: "xyz" and "pyr" both have y at position 1, and it means the yaw in both. The only letter the two rows share therefore cannot be ambiguous. The V4 rows "xyzw" and "rgba" share no letter at all.

V2 and V3 gain no letters, but I move them to the table as well. Otherwise two ways of finding a component would sit side by side in the same switches. There is also a weakness in the present V3 and V4 reads that I do not want to carry further: they search one string literal and then subtract another literal with the same text, as in `at - "xyz"`. The language does not promise that two equal literals are the same object, so this subtraction is only right when the compiler merges them. ComponentIndex subtracts the same pointer it searched, which is always well defined.

The letter 0 needs care. ValueFieldLetter gives 0 for a name that is not one character, and strchr matches the terminating zero of its string. ComponentIndex rules out 0 before any search, so "xyz" never yields position 3 and the component arrays are never read past their end. The existing comment that explains this moves to the helper, since the helper is now the place that does the check.

On the writing side I keep the pattern of editing a copy and handing it to SetData with the pointer that the value already holds. For the vectors I build a small array of pointers to the components of the copy and write through the one that the index selects. When the index is -1 nothing is written to the copy, and SetData still runs with it, so an unknown letter behaves as it does now. For the angle I compare the index with 0, 1 and 2, because pitch, yaw and roll go through setters and there is no float to point at.

One thing could surprise a script author: the colour letters of a V4 do not use the same scale as those of an RGB value. A V4 colour nominally runs from 0 to 1, while an RGB channel is an 8-bit integer. I store the number as given, because `c.r` and `c.x` of one V4 must name the same float. Scaling by 255 for one spelling only would make the two disagree. A comment at the V4 write says this.

I considered giving V3 the letters r, g and b as well. Nothing in the type's description calls it a colour, and a direction or a position that answers to `r` would invite confusion, so V3 keeps x, y and z. The RGB and TEXTURE cases stay outside the table too: their fields are integers and text rather than floats picked by number.

The signatures do not change, so the binding needs no adjustment to compile. It already refuses a field when PushValueField returns false and checks HasValueFields by type before a write, and both checks remain right because no new type gains fields. What does change is that reads of r, g, b and a on a V4, and of p and r on an angle, now succeed. If the binding looks up something else under those one-letter names after a refused read, the field would now win; that is improbable but still has to be checked.

The comment in HasValueFields says that a type added to one of the three switches must be added to the others. That is no longer the whole rule, because a new type with numbered float components also needs a row in the table. Without the row its index would always be -1. I extend the comment accordingly.

A test should read a V4 with four different components through both sets of letters and expect equal results in pairs, then write each colour letter and see only its own component change. For an angle it should compare 'p' with 'x' and 'r' with 'z', and confirm that 'y' still gives the yaw. It should also pin the refusals: 'r' on a V3, 'w' on an angle and the letter 0 on the vector and angle types must return false with the stack untouched.

@@ -1,5 +1,7 @@
 // The lettered fields of script values as Lua reads and writes them on value userdata: v.x of a vector, a.y of
-// an angle (pitch, yaw, roll), c.r of a colour, t.s and t.n of a texture reference.
+// an angle (pitch, yaw, roll), c.r of a colour, t.s and t.n of a texture reference. A V4 is also the float colour
+// and answers to r, g, b and a as well as to x, y, z and w; an angle answers to p, y and r as well as to x, y
+// and z.
 #include "scripting/LuaValueFields.h"
 
 #include <cstdint>
@@ -9,6 +11,44 @@
 #include "foundation/Vector4.h"
 #include "foundation/vector.h"
 #include "materials/TextureDesc.h"
+
+namespace
+{
+// One set of letters for the float components of a value type, in component order. A type may have several
+// rows; each names the same components in the same order.
+struct COMPONENTLETTERS
+{
+    SRESULTTYPE m_type;
+    const char* m_letters;
+};
+
+constexpr COMPONENTLETTERS s_componentLetters[] = {
+    {SRESULT::V2, "xy"},
+    {SRESULT::V3, "xyz"},
+    {SRESULT::V4, "xyzw"},
+    // The V4 as a colour: x red, y green, z blue, w alpha.
+    {SRESULT::V4, "rgba"},
+    // Pitch, yaw and roll. The letter y stands in both rows and is the yaw in both.
+    {SRESULT::ANG, "xyz"},
+    {SRESULT::ANG, "pyr"},
+};
+
+// The component that `field` names in a value of the type, counted from 0, or -1 when it names none.
+int ComponentIndex(SRESULTTYPE type, char field)
+{
+    // strchr also matches the terminating zero of its string, so the letter 0, which
+    // ValueFieldLetter gives for an unusable name, has to be ruled out before the search.
+    if (!field)
+        return -1;
+    for (const COMPONENTLETTERS& row : s_componentLetters)
+    {
+        const char* at = row.m_type == type ? std::strchr(row.m_letters, field) : nullptr;
+        if (at)
+            return static_cast<int>(at - row.m_letters);
+    }
+    return -1;
+}
+} // namespace
 
 // The field name at `index` when it is one character, or 0.
 char ValueFieldLetter(lua_State* L, int index)
@@ -41,31 +81,31 @@
     case SRESULT::V2:
     {
         const VECTOR2& v = *value.m_pV2;
-        if (field != 'x' && field != 'y')
-            return false;
-        lua_pushnumber(L, field == 'x' ? v.x : v.y);
+        const int at = ComponentIndex(SRESULT::V2, field);
+        if (at < 0)
+            return false;
+        const float components[] = {v.x, v.y};
+        lua_pushnumber(L, components[at]);
         return true;
     }
     case SRESULT::V3:
     {
         const VECTOR3& v = *value.m_pV3;
-        // strchr also matches the terminating zero of its string, so the letter 0, which
-        // ValueFieldLetter gives for an unusable name, has to be ruled out before the search.
-        const char* at = field ? std::strchr("xyz", field) : nullptr;
-        if (!at)
+        const int at = ComponentIndex(SRESULT::V3, field);
+        if (at < 0)
             return false;
         const float components[] = {v.x, v.y, v.z};
-        lua_pushnumber(L, components[at - "xyz"]);
+        lua_pushnumber(L, components[at]);
         return true;
     }
     case SRESULT::V4:
     {
         const VECTOR4& v = *value.m_pV4;
-        const char* at = field ? std::strchr("xyzw", field) : nullptr;
-        if (!at)
+        const int at = ComponentIndex(SRESULT::V4, field);
+        if (at < 0)
             return false;
         const float components[] = {v.x, v.y, v.z, v.w};
-        lua_pushnumber(L, components[at - "xyzw"]);
+        lua_pushnumber(L, components[at]);
         return true;
     }
     case SRESULT::ANG:
@@ -73,11 +113,12 @@
         // The value holds a quaternion, so x, y and z are not members to read: each is asked of
         // the quaternion as an angle.
         const QUATERNION& q = *value.m_pAng;
-        if (field == 'x')
+        const int at = ComponentIndex(SRESULT::ANG, field);
+        if (at == 0)
             lua_pushnumber(L, q.GetPitch());
-        else if (field == 'y')
+        else if (at == 1)
             lua_pushnumber(L, q.GetYaw());
-        else if (field == 'z')
+        else if (at == 2)
             lua_pushnumber(L, q.GetRoll());
         else
             return false;
@@ -117,7 +158,8 @@
 bool HasValueFields(SRESULTTYPE type)
 {
     // These are the types PushValueField and ChangeValueField handle; a type added to one of the
-    // three switches must be added to the others.
+    // three switches must be added to the others, and a type whose fields are float components
+    // also needs its letters in s_componentLetters.
     switch (type)
     {
     case SRESULT::V2:
@@ -144,47 +186,44 @@
         // value already holds; the other cases follow the same pattern. For an unknown letter the
         // copy is passed on unedited, so SetData runs either way.
         VECTOR2 v = *value.m_pV2;
-        if (field == 'x')
-            v.x = f;
-        else if (field == 'y')
-            v.y = f;
+        float* const components[] = {&v.x, &v.y};
+        const int at = ComponentIndex(SRESULT::V2, field);
+        if (at >= 0)
+            *components[at] = f;
         value.SetData(SRESULT::V2, value.m_pV2, &v);
         break;
     }
     case SRESULT::V3:
     {
         VECTOR3 v = *value.m_pV3;
-        if (field == 'x')
-            v.x = f;
-        else if (field == 'y')
-            v.y = f;
-        else if (field == 'z')
-            v.z = f;
+        float* const components[] = {&v.x, &v.y, &v.z};
+        const int at = ComponentIndex(SRESULT::V3, field);
+        if (at >= 0)
+            *components[at] = f;
         value.SetData(SRESULT::V3, value.m_pV3, &v);
         break;
     }
     case SRESULT::V4:
     {
+        // The colour letters store the number as it is, just as x, y, z and w do: a V4 colour
+        // nominally runs from 0 to 1, so nothing is scaled to the 0 to 255 of an RGB channel.
         VECTOR4 v = *value.m_pV4;
-        if (field == 'x')
-            v.x = f;
-        else if (field == 'y')
-            v.y = f;
-        else if (field == 'z')
-            v.z = f;
-        else if (field == 'w')
-            v.w = f;
+        float* const components[] = {&v.x, &v.y, &v.z, &v.w};
+        const int at = ComponentIndex(SRESULT::V4, field);
+        if (at >= 0)
+            *components[at] = f;
         value.SetData(SRESULT::V4, value.m_pV4, &v);
         break;
     }
     case SRESULT::ANG:
     {
         QUATERNION q = *value.m_pAng;
-        if (field == 'x')
+        const int at = ComponentIndex(SRESULT::ANG, field);
+        if (at == 0)
             q.SetPitch(f);
-        else if (field == 'y')
+        else if (at == 1)
             q.SetYaw(f);
-        else if (field == 'z')
+        else if (at == 2)
             q.SetRoll(f);
         value.SetData(SRESULT::ANG, value.m_pAng, &q);
         break;
